The blank form of a record's fields is spelled out separately in `EntryRecord::clear`, although the setters already define how blanks and zeros are stored. A comment is all that keeps the two in step, and `operator==` compares bytes, so a mismatch would make equal records differ. The numeric accessors also repeat the same calculation of a field's position. Please remove this duplication, so that a cleared record gets its form from the setters and the numeric accessors share one position calculation. Stored bytes, results and the cheap block copy in `clear` must stay as they are.

`EntryRecord::clear` builds a static block of bytes called `kBlank` on its first call and copies it into `m_bytes` on each call. To build that block it walks `kTable` and switches on the field type: spaces for `Text`, `encodePacked(0, p)` for `Decimal`, and a zero `memset` for `Long` and `Byte`. That is a second statement of what an empty field looks like, because the setters already write these forms. The comment in the `Decimal` case admits the dependency, since it says the bytes have to match what `setDecimal(f, 0)` writes.

The coupling matters because `operator==` compares bytes. If someone changed how a zero decimal is written in `setDecimal` and missed `clear`, a fresh record and a record with its price set to zero would hold the same value and still compare unequal. Nothing in `clear` would fail to compile. The switch also does needless work: `bytes` is value-initialised, so the `memset` to zero for `Long` and `Byte` writes zeros over zeros.

The second repetition is smaller but has the same character. `decimal`, `setDecimal`, `longValue` and `setLong` each spell out `m_bytes.data() + fieldInfo(f).offset`, and `byteValue` and `setByte` index `m_bytes` with the same offset. I want one small function, `fieldBytes`, that returns the first byte of a field, so that these accessors differ only in how they interpret the bytes. It needs a const and a non-const overload, because the getters are const members. Both can be local to this source file, since `data()` on the record is public, and the class declaration stays untouched.

For `clear`, the obvious idea is to fill a temporary `EntryRecord` through its setters and keep its bytes. That does not work, because the default constructor calls `clear`, which would re-enter the initialisation of `kBlank` while it is still running. Instead, the initialiser can capture `this`, write blanks and zeros into the record being cleared, and return a copy of `m_bytes`. That record is about to be overwritten anyway, so using it as the workspace loses nothing. The walk over the fields still happens once, and later calls are still a single block copy.

On the first call the record may hold indeterminate bytes, because the constructor has not filled them yet, so the loop must write the whole block before returning it. It does: `kTable` gives each field an offset and a width, and the static assertion on the last field ties the end of the table to `kRecordSize`. The setters look a field up by its enumerator, while the old loop used `info.offset` directly. The two agree as long as the table rows follow the enumerator order, which the rest of the accessors already rely on.

For `BUYPRICE`, the present `clear` calls `encodePacked(0, p)` and leaves seven zero bytes followed by 0x0C. Under the new loop, `setNumber(Field::BUYPRICE, 0)` should reach `setDecimal`, which passes the same zero to `encodePacked`, so the eight bytes are identical. For `TITLE`, the loop calls `setText` with an empty string, which should pad the full width with spaces, just as the `memset` does today. I rely on `setNumber` choosing the setter by the field's type here, and that is worth checking while I make the change.

The numeric accessors are a pure substitution. `CREATEDDATE` starts at byte 1157, so `longValue` copies four bytes from there both today and through `fieldBytes`. The address can be unaligned, so the `memcpy` in `longValue` and `setLong` has to stay, and the comment explaining it remains accurate. `fieldBytes` therefore returns a byte pointer and never a typed one.

A test should pin the equality that motivates this. It can take a default record, set each text field to an empty string and each numeric field to zero on another record that held other values, and expect the two to compare equal. It should also clear a filled record and compare it with a fresh one, which covers the block copy after the first call. Setting and reading back a decimal, a long and a byte would cover the shared position calculation.

@@ -79,6 +79,18 @@
 static_assert(kTable[kFieldCount - 1].offset + kTable[kFieldCount - 1].width == kRecordSize,
               "field widths must add up to the record size");
 
+// First byte of f inside rec. The numeric accessors start here; how many bytes they take and what
+// these mean is up to each of them.
+const std::uint8_t *fieldBytes(const EntryRecord &rec, Field f)
+{
+    return rec.data() + fieldInfo(f).offset;
+}
+
+std::uint8_t *fieldBytes(EntryRecord &rec, Field f)
+{
+    return rec.data() + fieldInfo(f).offset;
+}
+
 char upperAscii(char c)
 {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -189,26 +201,17 @@
 {
     // Made once from the field table: every line of an imported file starts with a clear,
     // and one block copy is cheaper than a walk over the fields.
-    static const std::array<std::uint8_t, kRecordSize> kBlank = [] {
-        std::array<std::uint8_t, kRecordSize> bytes{};
+    static const std::array<std::uint8_t, kRecordSize> kBlank = [this] {
+        // operator== compares bytes, so the blank form comes from the setters themselves. They
+        // fill this record, which is overwritten below anyway; a temporary one would call clear
+        // again from its constructor.
         for (const FieldInfo &info : kTable) {
-            std::uint8_t *p = bytes.data() + info.offset;
-            switch (info.type) {
-            case FieldType::Text:
-                std::memset(p, ' ', info.width);
-                break;
-            case FieldType::Decimal:
-                // Packed zero is not all zero bytes: it ends in 0x0C. operator== compares bytes,
-                // so a blank record has to hold the same form that setDecimal(f, 0) writes.
-                encodePacked(0, p);
-                break;
-            case FieldType::Long:
-            case FieldType::Byte:
-                std::memset(p, 0, info.width);
-                break;
-            }
+            if (info.type == FieldType::Text)
+                setText(info.field, "");
+            else
+                setNumber(info.field, 0);
         }
-        return bytes;
+        return m_bytes;
     }();
     m_bytes = kBlank;
 }
@@ -245,12 +248,12 @@
 
 Hundredths EntryRecord::decimal(Field f) const
 {
-    return decodePacked(m_bytes.data() + fieldInfo(f).offset);
+    return decodePacked(fieldBytes(*this, f));
 }
 
 void EntryRecord::setDecimal(Field f, Hundredths value)
 {
-    encodePacked(value, m_bytes.data() + fieldInfo(f).offset);
+    encodePacked(value, fieldBytes(*this, f));
 }
 
 std::int32_t EntryRecord::longValue(Field f) const
@@ -258,7 +261,7 @@
     std::int32_t v;
     // Fields are packed without gaps (CREATEDDATE starts at 1157), so a 32-bit value can be
     // unaligned; memcpy may read it there, a cast pointer may not.
-    std::memcpy(&v, m_bytes.data() + fieldInfo(f).offset, sizeof v);
+    std::memcpy(&v, fieldBytes(*this, f), sizeof v);
     return v;
 }
 
@@ -274,17 +277,17 @@
 // run into CREATEDDATE.
 void EntryRecord::setLong(Field f, std::int32_t value)
 {
-    std::memcpy(m_bytes.data() + fieldInfo(f).offset, &value, sizeof value);
+    std::memcpy(fieldBytes(*this, f), &value, sizeof value);
 }
 
 std::uint8_t EntryRecord::byteValue(Field f) const
 {
-    return m_bytes[fieldInfo(f).offset];
+    return *fieldBytes(*this, f);
 }
 
 void EntryRecord::setByte(Field f, std::uint8_t value)
 {
-    m_bytes[fieldInfo(f).offset] = value;
+    *fieldBytes(*this, f) = value;
 }
 
 std::int64_t EntryRecord::number(Field f) const
